The stage window key tests claim that Space causes no empty toss, and that M with an empty right hand brings no drop during a drop. A drop that starts and finishes inside the key press could pass unnoticed. Make both tests fail if that happens.

Both tests make a claim about drops that their checks do not fully support. The Space test sets EmptyTosses to false and ends with EXPECT_FALSE on form().Dropped. That flag means that a drop sequence is running, so it only describes the moment after Form1_KeyDown returns. A drop most likely plays out inside the handler, and the flag is then probably false again by the time the test reads it. The other test is weaker still: it sets Dropped to true, presses M with the right hand empty, and then checks only the left arm's direction, ball 1, the left hand and the ball count. None of these checks looks for a drop.

The frame observer is the better witness, because it is told about each fall-out frame of a drop with FrameKind::Drop at the time the frame is shown. A count of those frames keeps its value after the sequence is over. I considered checking Dropped again after M, but that flag has the same weakness, since it gives a state and not a history. I keep the existing EXPECT_FALSE, as it still catches a drop left running.

Suppose Space were wrongly handled as an empty toss, and the drop finished before the second ball was added. NumBalls would be 2 and Dropped would be false, so the present checks pass. With the frames counted, dropFrames is above 0 and the test fails. With correct handling, dropFrames stays 0 and both tests pass.

The observer has to be installed before the first key press. In the second test I read the count right after M, so that a failure points to the Z or M press and not to Space. I count Drop frames of any number, because one frame is already too many. The lambda captures a local by reference, which is safe here because StageTest::SetUp clears the observer before the next test runs any frames.

@@ -145,9 +145,14 @@
 TEST_F(Keys, SpaceAddsABallAndNothingElse) {
     form().Timer1.SetEnabled(false);
     form().EmptyTosses = false;  // Space is no throw key: no empty toss either
+    int dropFrames = 0;
+    engine::SetFrameObserver(
+        [&](engine::FrameKind kind, int) { dropFrames += kind == engine::FrameKind::Drop; });
     engine::Form1_KeyDown(platform::kKeySpace, 0);
     EXPECT_EQ(form().NumBalls, 2);
+    // Dropped is set only while a drop is running; the frames also tell of one that is over.
     EXPECT_FALSE(form().Dropped);
+    EXPECT_EQ(dropFrames, 0);
 }
 
 // With Dropped set, Z still turns the left arm upward but leaves ball 1 in the hand. M on an empty
@@ -159,8 +164,13 @@
     form().EmptyTosses = false;
     form().Dropped = true;
     form().LeftHandDir = -1;
+    // A second drop, even one played to its end within the key press, shows its own frames.
+    int dropFrames = 0;
+    engine::SetFrameObserver(
+        [&](engine::FrameKind kind, int) { dropFrames += kind == engine::FrameKind::Drop; });
     engine::Form1_KeyDown(kKeyZ, 0);
     engine::Form1_KeyDown(kKeyM, 0);  // the right hand is empty
+    EXPECT_EQ(dropFrames, 0);
     engine::Form1_KeyDown(platform::kKeySpace, 0);
     EXPECT_EQ(form().LeftHandDir, 1);
     EXPECT_EQ(ball(1).YDelta, 0.0f);
